The zone tree tests say little about dropping a panel that already sits in the tree. The `Insert` helper always drops the panel captioned "x", and the one check of a placed panel puts it into an exact zone. Rearranging placed panels is the everyday use of a dock site, so it deserves cover of its own. We want tests for dropping placed panels by drop code, both outside and inside the document space. They should check the tree right after the drop and after normalising, and also the moved panel's index, size, selection and layout pass.

The fixture's `Insert` builds a `TDockTask` from a target and a drop code, then hands `Site.AddPanel("x")` to `InsertPanel`. The caption is fixed. A panel that came from the tree's text can therefore not be dropped through this helper unless the text itself uses "x". The comment above `Insert` admits that a second call moves the same panel, but that is a side effect of `AddPanel` reusing panels and not something a case can choose.

The one test that starts from a placed panel is `MovingAPanelToAnotherZoneEmptiesTheOldOne`. It fills in a task by hand with `ExactSet`, puts "a" into the empty leaf of "H[a,_]", and expects "H[_,a]". That pins down the exact path: the old leaf stays behind as "_" and the panel's link follows the new zone. It says nothing about a drop code, and it stops before normalisation, so the tree the user ends up with is not checked.

Moving differs from inserting in one respect that matters: two parts of the tree change at once. A new zone appears at the target while an old leaf becomes empty. `NormalizeZones` then has to drop that leaf, and its former parent may be left with a single child, or with none. An insertion of a fresh panel never creates this combination, so expectations written for "x" do not exercise it.

I want the panel to be a parameter of the helper. A new `Drop` takes the caption first and otherwise does what `Insert` does now, including the `CheckTree` call after the insertion. `Insert` stays with its present signature and forwards to `Drop` with "x", so its callers keep both their meaning and their text. The alternative is an extra caption argument at the end of `Insert`, but then a move would have to spell out the index and the selection flag just to reach it.

A second small helper, `Place`, covers the `ExactSet` path. Two tests currently build the same task by hand, and the moving test needs a second such drop for its new case. With `Place`, the refused drop on a root that has children remains an `EXPECT_THROW` on the same call to `InsertPanel`, and the later drop after `Clear` still addresses the root, because an empty path names it.

For the drop codes I prefer a parameterised suite with its own case struct. Adding a panel field to the existing insertion cases would put an "x" into each of them, or hide the caption behind the optional site setup. The move cases also need checks that make no sense for a fresh panel. Before the drop the test records the id of the panel's zone. Right after the drop that id must still find an empty zone, different from the panel's new one, and after normalising it must find nothing.

I check the text twice, once before and once after normalising. Take "H[a,b]" with "a" dropped on "b" by code 1. Right after the drop the expected text is "H[_,V[a,b]]", because "b" is split vertically and the old leaf of "a" is still there. After normalising the root has lost the empty leaf and would hold a single split, so the tree becomes "V[a,b]". If only the final text were compared, a failure would not show whether the drop or the clean-up went wrong.

The document space needs cases of its own because its groups follow different rules. With "T*[a,b]" and "b" dropped on the root by code 9, the space splits into "H*[T[b],T[a,_]]" and normalises to "H*[T[b],T[a]]". The group around "a" survives with one page, since it hosts tabbed documents. In "H[c,T*[a]]", dropping "a" after "c" empties the group, and the result must be "H[c,a,_*]", so the space itself remains even though no document is left in it. Going the other way, "c" dropped into the space of "H[c,T*[a,b]]" leaves the root with only the space, and the tree becomes "T*[a,b,c]".

Some combinations stay out on purpose. I add no case in which a panel is dropped on its own leaf, and none in which a refused drop involves a placed panel. The behaviour there probably depends on the order of steps inside `InsertPanel`, and guessing an expectation would pin down something I have not established. Every move case drops onto another panel's leaf, onto the root or onto the space, where the outcome follows from the insertion and normalisation rules that the suite already states.

The explicit index needs a check because the old leaf is still among the children when the new zone is placed. For "T[a,b,c]", dropping "a" with index 99 must give "T[_,b,c,a]", and dropping "c" with index -7 must give "T[c,a,b,_]". This is the same clamping the existing test expects for "x", now with a child list that also contains the leaf being vacated.

Sizes deserve the same care. A moved panel gets a new zone, so I give its old zone 300 by 200 and expect the new one to report 120 by 90, a zero coefficient and `Inserting`. That separates the requested size from anything left over in the old zone. The content that is moved aside at the target should be treated as it is for a fresh panel: with "b" dropped above "a", the zone holding "a" has coefficient 1 and keeps its 300 by 200 bounds.

Two tests cover sequences. One moves a panel away, normalises, and moves it back, once in a plain split and once in the document space. "H[a,V[b,c]]" passes through "H[c,a,b]" and returns to its first form, and "T*[a,b]" passes through "H*[T[a],T[b]]" and does the same. This shows that a second move works on zones that normalisation has already collapsed. The other drops two pages into a group that has a selected page. The selection stays put unless `SelectPage` is asked for.

The remaining question is what happens when layout passes are allowed to run. `Use` leaves `Hold` set, so nearly all of these checks see the tree before any pass. I add one test that clears `Hold` first: `TQZTDockZoneTree` promises a layout pass after each state change, with normalisation at its start, so the "_" must be gone as soon as the drop returns. That test also compares the `Left` values of the moved zone and its target, which ties the new child order to what appears on screen.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The opening comment of the file should mention moves among the things covered, and the comment on the helper has to say which captions insert and which move. What I rely on most is the text form: it shows vacated leaves as "_" and the space as "*", so an expected string states the whole structure of a move in one line.

@@ -1,5 +1,6 @@
 // The zone tree's structure: insertion by drop code in every space mode,
-// removal, normalisation, the flat document space, document-area masks,
+// moves of panels already placed, removal, normalisation, the flat
+// document space, document-area masks,
 // and the guards against bad input and runaway depth.
 
 #include <gtest/gtest.h>
@@ -33,9 +34,21 @@
     // The ASSERT ends only this helper, so the calling test goes on after a failed check.
     ASSERT_EQ(CheckTree(Site, false), "") << ATree;
   }
-  // Always inserts the panel named "x" with a 120 by 90 size; a second call in one test moves that
-  // same panel, since AddPanel reuses it.
+  // Drops the panel named "x", which the trees of the cases do not hold.
   void Insert(const std::string& ATarget, Integer ACode, Integer AIndex = -1, bool ASelect = false) {
+    Drop("x", ATarget, ACode, AIndex, ASelect);
+  }
+  // Puts a panel into exactly the zone named, without a drop code.
+  void Place(const std::string& APanel, const std::string& ATarget) {
+    TDockTask t;
+    t.Zone = ZoneAt(Site, ATarget);
+    t.ExactSet = true;
+    Site.Tree->InsertPanel(Site.AddPanel(APanel), t);
+  }
+  // Drops a panel by code with a 120 by 90 size. AddPanel reuses a panel the site already has, so
+  // a caption from the tree's text moves that panel and a new caption inserts one.
+  void Drop(const std::string& APanel, const std::string& ATarget, Integer ACode, Integer AIndex = -1,
+            bool ASelect = false) {
     TDockTask t;
     t.Zone = ZoneAt(Site, ATarget);
     t.Align = ACode;
@@ -43,7 +56,7 @@
     t.SelectPage = ASelect;
     t.Width = 120;
     t.Height = 90;
-    Site.Tree->InsertPanel(Site.AddPanel("x"), t);
+    Site.Tree->InsertPanel(Site.AddPanel(APanel), t);
     EXPECT_EQ(CheckTree(Site, false), "");
   }
   // Checks with ANormalized set, so everything NormalizeZones must bring about is tested after
@@ -152,6 +165,64 @@
         TInsertCase{"T*[a,b]", "", 7, "V*[x,T[a,b]]", "V*[x,T[a,b]]", kNoTabbedDocs},
         TInsertCase{"H[c,T*[a,b]]", "a", 3, "H[c,T*[H[x,a],b]]", "H[c,T*[H[x,a],b]]", kNoTabbedDocs}));
 
+// --- Drop codes with a panel that is already placed -----------------------------------
+
+struct TMoveCase {
+  // One drop of a panel of the tree itself onto another zone of that tree.
+  const char* Tree;
+  const char* Panel;
+  const char* Target;
+  Integer Code;
+  const char* Raw;         // right after InsertPanel, the leaf left behind still shown as "_"
+  const char* Normalized;  // after NormalizeZones
+  TSiteSetup Setup = {};
+};
+
+class ZoneMove : public ZoneTree, public ::testing::WithParamInterface<TMoveCase> {};
+
+// The old leaf is followed by its id: empty but present after the drop, gone after normalising.
+TEST_P(ZoneMove, GivesTheTree) {
+  const TMoveCase& c = GetParam();
+  Use(c.Tree, c.Setup);
+  const uint64_t oldId = Site.Panel(c.Panel)->Zone()->Id();
+  Drop(c.Panel, c.Target, c.Code);
+  EXPECT_EQ(TreeText(Site), c.Raw);
+  TQZTDockZone* old = Site.Tree->FindZoneById(oldId);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->IsEmpty());
+  EXPECT_NE(Site.Panel(c.Panel)->Zone(), old);
+  Normalize();
+  EXPECT_EQ(TreeText(Site), c.Normalized);
+  EXPECT_EQ(Site.Tree->FindZoneById(oldId), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoneMove,
+    ::testing::Values(
+        // Within one container: the order changes and nothing else.
+        TMoveCase{"H[a,b,c]", "c", "a", 3, "H[c,a,b,_]", "H[c,a,b]"},
+        TMoveCase{"H[a,b,c]", "a", "c", 4, "H[_,b,c,a]", "H[b,c,a]"},
+        TMoveCase{"T[a,b,c]", "c", "a", 0, "T[a,c,b,_]", "T[a,c,b]"},
+        TMoveCase{"T[a,b,c]", "c", "b", 5, "T[c,a,b,_]", "T[c,a,b]"},
+        TMoveCase{"H[a,b]", "a", "", 4, "H[_,b,a]", "H[b,a]"},
+        // The container left with one child gives way to that child.
+        TMoveCase{"H[a,b]", "a", "b", 1, "H[_,V[a,b]]", "V[a,b]"},
+        TMoveCase{"H[a,b]", "a", "b", 0, "H[_,T[b,a]]", "T[b,a]"},
+        TMoveCase{"H[a,V[b,c]]", "b", "a", 3, "H[b,a,V[_,c]]", "H[b,a,c]"},
+        TMoveCase{"H[a,V[b,c]]", "a", "c", 2, "H[_,V[b,c,a]]", "V[b,c,a]"},
+        TMoveCase{"H[T[a,b],c]", "b", "c", 4, "H[T[a,_],c,b]", "H[a,c,b]"},
+        TMoveCase{"H[a,b,c]", "c", "", 1, "V[c,H[a,b,_]]", "V[c,H[a,b]]", kNoUseSpace},
+        // Into the document space and out of it; the space stays when its last page leaves.
+        TMoveCase{"H[c,T*[a,b]]", "c", "1", 0, "H[_,T*[a,b,c]]", "T*[a,b,c]"},
+        TMoveCase{"H[c,T*[a,b]]", "b", "c", 3, "H[b,c,T*[a,_]]", "H[b,c,T*[a]]"},
+        TMoveCase{"H[c,T*[a]]", "a", "c", 4, "H[c,a,T*[_]]", "H[c,a,_*]"},
+        // Splitting the space, with a panel from outside and with one of its own pages, and
+        // joining two document groups again.
+        TMoveCase{"V[c,T*[a,b]]", "c", "1", 10, "V[_,H*[T[a,b],T[c]]]", "H*[T[a,b],T[c]]"},
+        TMoveCase{"T*[a,b]", "b", "", 9, "H*[T[b],T[a,_]]", "H*[T[b],T[a]]"},
+        TMoveCase{"H*[T[a],T[b]]", "a", "b", 0, "H*[T[_],T[b,a]]", "T*[b,a]"},
+        TMoveCase{"H[c,T*[a,b]]", "c", "a", 3, "H[_,T*[H[c,a],b]]", "T*[H[c,a],b]", kNoTabbedDocs}));
+
 // Index 99 is past the two pages and lands last, -7 lands first; the new page is selected only
 // when SelectPage is asked for.
 TEST_F(ZoneTree, ExplicitIndexIsClampedAndSelectionIsSet) {
@@ -163,6 +234,13 @@
   Insert("a", 0, -7);
   EXPECT_EQ(TreeText(Site), "T[x,a,b]");
   EXPECT_EQ(Site.Tree->Root()->SelectedPage(), nullptr);
+  // A placed page is clamped the same way, with its old leaf still among the children.
+  Use("T[a,b,c]");
+  Drop("a", "b", 0, 99);
+  EXPECT_EQ(TreeText(Site), "T[_,b,c,a]");
+  Use("T[a,b,c]");
+  Drop("c", "b", 0, -7);
+  EXPECT_EQ(TreeText(Site), "T[c,a,b,_]");
 }
 
 // A negative index inserts first, like any index below the range; without
@@ -212,6 +290,15 @@
   EXPECT_EQ(x->Width(), 120);
   EXPECT_EQ(x->Height(), 90);
   EXPECT_EQ(x->DSize(), 0);
+  // A placed panel gets a new zone as well; the size of its old zone does not come along.
+  Use("H[a,b]");
+  ZoneAt(Site, "b")->InitSize(300, 200);
+  Drop("b", "a", 3);
+  TQZTDockZone* b = Site.Panel("b")->Zone();
+  EXPECT_TRUE(b->Inserting());
+  EXPECT_EQ(b->Width(), 120);
+  EXPECT_EQ(b->Height(), 90);
+  EXPECT_EQ(b->DSize(), 0);
 }
 
 // a's zone is 300 by 200 when code 1 wraps it as "V[x,a]"; the zone holding a keeps that rect and
@@ -221,6 +308,14 @@
   Site.Tree->Root()->Zones(0)->InitSize(300, 200);
   Insert("a", 1);
   TQZTDockZone* moved = ZoneAt(Site, "a");
+  EXPECT_EQ(moved->DSize(), 1.0);
+  EXPECT_EQ(moved->Bounds(), Rect(0, 0, 300, 200));
+  // The same holds when the panel dropped on a comes from the tree itself.
+  Use("H[a,b]");
+  Site.Tree->Root()->Zones(0)->InitSize(300, 200);
+  Drop("b", "a", 1);
+  EXPECT_EQ(TreeText(Site), "H[V[b,a],_]");
+  moved = ZoneAt(Site, "a");
   EXPECT_EQ(moved->DSize(), 1.0);
   EXPECT_EQ(moved->Bounds(), Rect(0, 0, 300, 200));
 }
@@ -374,16 +469,12 @@
 // same root has none and becomes y's leaf.
 TEST_F(ZoneTree, ExactSetOnlyIntoAZoneWithoutChildren) {
   Use("H[a,_]");
-  TDockTask t;
-  t.Zone = ZoneAt(Site, "1");
-  t.ExactSet = true;
-  Site.Tree->InsertPanel(Site.AddPanel("x"), t);
+  Place("x", "1");
   EXPECT_EQ(TreeText(Site), "H[a,x]");
-  t.Zone = Site.Tree->Root();
-  EXPECT_THROW(Site.Tree->InsertPanel(Site.AddPanel("y"), t), EQZTDockZones);
+  EXPECT_THROW(Place("y", ""), EQZTDockZones);
   // A container emptied by Clear is an empty zone: it becomes the panel's leaf.
   Site.Tree->Clear();
-  Site.Tree->InsertPanel(Site.AddPanel("y"), t);
+  Place("y", "");
   EXPECT_EQ(TreeText(Site), "y");
   EXPECT_EQ(CheckTree(Site, false), "");
 }
@@ -429,6 +520,28 @@
                       TNormalizeCase{"H[c,V*[T[a],T[b]]]", {"a"}, "H[c,T*[b]]"},
                       TNormalizeCase{"T*[A,H[B,C]]", {}, "T*[A,H[B,C]]", kNoTabbedDocs}));
 
+// The second move works on zones that normalisation has collapsed after the first; each pair of
+// moves ends in the tree it began with.
+TEST_F(ZoneTree, PanelMovedAwayAndBackRestoresTheTree) {
+  Use("H[a,V[b,c]]");
+  Drop("c", "a", 3);
+  Normalize();
+  EXPECT_EQ(TreeText(Site), "H[c,a,b]");
+  Drop("c", "b", 2);
+  EXPECT_EQ(TreeText(Site), "H[_,a,V[b,c]]");
+  Normalize();
+  EXPECT_EQ(TreeText(Site), "H[a,V[b,c]]");
+  // A page split off from the document space and joined to its group again.
+  Use("T*[a,b]");
+  Drop("b", "", 10);
+  Normalize();
+  EXPECT_EQ(TreeText(Site), "H*[T[a],T[b]]");
+  Drop("b", "a", 0);
+  EXPECT_EQ(TreeText(Site), "H*[T[a,b],T[_]]");
+  Normalize();
+  EXPECT_EQ(TreeText(Site), "T*[a,b]");
+}
+
 // Flattening moves B to E straight into the space group; each comes out with coefficient 1 and the
 // group's 400 by 300 rect.
 TEST_F(ZoneTree, FlattenedPagesGetFullCoefficientAndTheGroupsBounds) {
@@ -457,12 +570,17 @@
 // follows the new one.
 TEST_F(ZoneTree, MovingAPanelToAnotherZoneEmptiesTheOldOne) {
   Use("H[a,_]");
-  TDockTask t;
-  t.Zone = ZoneAt(Site, "1");
-  t.ExactSet = true;
-  Site.Tree->InsertPanel(Site.Panel("a"), t);
+  Place("a", "1");
   EXPECT_EQ(TreeText(Site), "H[_,a]");
   EXPECT_EQ(Site.Panel("a")->Zone(), ZoneAt(Site, "1"));
+  Normalize();
+  EXPECT_EQ(TreeText(Site), "a");
+  // A page taken out of a tab group leaves the group with one child, which then replaces it.
+  Use("H[T[a,b],_]");
+  Place("b", "1");
+  EXPECT_EQ(TreeText(Site), "H[T[a,_],b]");
+  Normalize();
+  EXPECT_EQ(TreeText(Site), "H[a,b]");
 }
 
 // --- Document host and its guide areas -------------------------------------------------
@@ -556,6 +674,19 @@
   EXPECT_THROW(a->Zones(0), EListError);
 }
 
+// With Hold cleared the drop ends in a layout pass, so the leaf left behind is never seen.
+TEST_F(ZoneTree, MoveIsNormalizedByItsOwnLayoutPass) {
+  Use("H[a,V[b,c]]");
+  Site.Hold = false;
+  Drop("c", "a", 3);
+  EXPECT_EQ(TreeText(Site), "H[c,a,b]");
+  EXPECT_EQ(CheckTree(Site, true), "");
+  EXPECT_LT(ZoneAt(Site, "c")->Left(), ZoneAt(Site, "a")->Left());
+  Drop("b", "a", 0);
+  EXPECT_EQ(TreeText(Site), "H[c,T[a,b]]");
+  EXPECT_EQ(CheckTree(Site, true), "");
+}
+
 TEST_F(ZoneTree, SelectingAZoneThatIsNotAChildIsIgnored) {
   Use("H[T[a,b],c]");
   Site.Hold = false;
@@ -567,6 +698,21 @@
   EXPECT_EQ(Site.Changes, changes);
   group->SetSelectedPage(ZoneAt(Site, "b"));
   EXPECT_EQ(group->SelectedPage(), ZoneAt(Site, "b"));
+}
+
+// A page moved into another group leaves that group's selection alone unless SelectPage is set.
+TEST_F(ZoneTree, MovedPageIsSelectedInItsNewGroupOnlyOnRequest) {
+  Use("H[T[a,b],T[c,d]]");
+  TQZTDockZone* group = ZoneAt(Site, "1");
+  group->SetSelectedPage(ZoneAt(Site, "d"));
+  Drop("a", "c", 0);
+  EXPECT_EQ(TreeText(Site), "H[T[_,b],T[c,a,d]]");
+  EXPECT_EQ(group->SelectedPage(), ZoneAt(Site, "d"));
+  Drop("b", "c", 0, -1, true);
+  EXPECT_EQ(TreeText(Site), "H[T[_,_],T[c,b,a,d]]");
+  EXPECT_EQ(group->SelectedPage(), ZoneAt(Site, "b"));
+  Normalize();
+  EXPECT_EQ(TreeText(Site), "T[c,b,a,d]");
 }
 
 TEST_F(ZoneTree, ChildrenSizesApplyToSequencesOnly) {
